ExpandDoctypeEntities takes the first "]" after the opening "[" as the end of the DOCTYPE internal subset, even when that "]" is part of a quoted entity value or a comment. Entities declared after it are lost, and a value such as "a[0]" is cut short. Declarations that the author has commented out are still picked up as well.

Quoted values and comments in the subset should be respected: a "]" inside either should not end it, and a commented-out declaration should define nothing. Malformed subsets with an unclosed quote or comment should keep expanding as they do today.

ExpandDoctypeEntities finds Open with a search for "[" and then Close with Text.find(']', Open + 1). The second search knows nothing about the markup it crosses. Subset is the raw text between the two positions, and it goes straight to ReadEntityDecls. Both problems come from that: the end of the subset is guessed from a single character, and comment text is passed on as if it were declarations.

Take `<!DOCTYPE svg [<!-- [old] --><!ENTITY c "red">]><svg fill="&c;"/>`. Under the present lines Close is the "]" after "old", so Subset is `<!-- [old`. It holds no declaration, Decls is empty, the function returns, and "&c;" stays in the text. With comments respected, Subset becomes `<!----><!ENTITY c "red">`, and the fill becomes "red". In the same way, `[<!ENTITY l "a[0]">]` gives the Subset `<!ENTITY l "a[0` today, so the value probably arrives as "a[0". Afterwards the whole declaration is there and the value is "a[0]".

The commented-out case needs no "]" at all. With `<!-- <!ENTITY c "red"> --><!ENTITY c "blue">`, the text handed to ReadEntityDecls contains both declarations. The older one comes first and probably wins, so an author who disables a colour this way still gets it. This is the one result that changes for input whose subset end is already found correctly. A reference whose only declaration sits in a comment now stays as written, and that is what the comment asks for.

I want one small scanner that walks the subset once, stops at the real "]" and copies the text as it goes. The alternative is to fix the end search in ExpandDoctypeEntities and separately teach ReadEntityDecls to step over comments. That puts the same comment rule in two loops that have to agree on where a comment ends. With a single scanner, ReadEntityDecls keeps its code and only its comment needs to say that Subset arrives without commented-out declarations. I copy each comment as an empty `<!---->` instead of dropping it, so the text on either side of it cannot join into something that was never written.

This code is meant to be forgiving, so unclosed constructs matter. If a quote has no partner before the end of the DOCTYPE, I treat it as an ordinary character and move on by one. `[<!ENTITY a "x]>` therefore still ends at its "]" with the same Subset as now. An unclosed `<!--` is treated the same way, so its contents are still passed on as they are today. The scan only looks at the text up to and including End, which keeps the present limit on Close and stops a stray quote from pairing with one in the document body.

The fallback must not cost quadratic time, because a subset can hold many `<!--` openers with no "-->" anywhere. Searching to the end again for each of them would do exactly that. Once one search for "-->" fails, every later one must fail too, so a flag switches comment detection off for the rest of the scan. Quotes need no flag: a failed search means that no further quote of that kind exists, so it happens at most once per kind.

The signature of ExpandDoctypeEntities does not change. The SVG renderer and the fuzz target both pass a start and an end offset and can go on doing so. How they compute the end offset for a value that contains ">" still has to be checked separately, since the scan trusts DocEnd.

Tests should pin down a "]" inside a double-quoted value, a single-quoted value and a comment, each followed by a second declaration that must also expand. Another should check that a live declaration wins over a commented-out one of the same name, and that a name declared only in a comment stays as written. An apostrophe inside a comment, as in "don't", must not start a quoted value. Finally, an unclosed quote and an unclosed comment before the "]" should give the output they give today.

@@ -418,7 +418,7 @@
 
 // The general entities of an internal subset, in declaration order. Parameter entities ("%")
 // and external ones (SYSTEM, PUBLIC) have no quoted value where one is expected and are passed
-// over.
+// over. Subset comes from ReadInternalSubset, so commented-out declarations are already gone.
 std::vector<TEntityDecl> ReadEntityDecls(std::string_view Subset) {
   std::vector<TEntityDecl> Decls;
   size_t P = 0;
@@ -446,6 +446,37 @@
   return Decls;
 }
 
+// Copies the internal subset that starts at Pos, up to the "]" closing it, into Subset; false
+// when none does. A "]" inside a quoted value or a comment closes nothing, and a comment is
+// copied empty ("<!---->") so that no declaration is read from it. A quote or a comment that
+// never ends is ordinary text.
+bool ReadInternalSubset(std::string_view Text, size_t Pos, std::string& Subset) {
+  // Cleared by the first search for "-->" that fails: no later one can succeed, and repeating
+  // it would make the scan quadratic.
+  bool CommentsClose = true;
+  while (Pos < Text.size()) {
+    const char C = Text[Pos];
+    if (C == ']') return true;
+    size_t Next = Pos + 1;
+    if (C == '"' || C == '\'') {
+      const size_t At = Text.find(C, Pos + 1);
+      if (At != std::string_view::npos) Next = At + 1;
+    } else if (CommentsClose && Text.substr(Pos).starts_with("<!--")) {
+      const size_t At = Text.find("-->", Pos + 4);
+      if (At == std::string_view::npos) {
+        CommentsClose = false;
+      } else {
+        Subset += "<!--";
+        Pos = At;
+        Next = At + 3;
+      }
+    }
+    Subset.append(Text.substr(Pos, Next - Pos));
+    Pos = Next;
+  }
+  return false;
+}
+
 }  // namespace
 
 void ExpandDoctypeEntities(std::string& Text, int32_t DocStart, int32_t DocEnd,
@@ -457,9 +488,10 @@
   const size_t End = std::min(static_cast<size_t>(DocEnd), Text.size());
   const size_t Open = Text.find('[', static_cast<size_t>(DocStart));
   if (Open == std::string::npos || Open > End) return;
-  const size_t Close = Text.find(']', Open + 1);
-  if (Close == std::string::npos || Close > End) return;
-  const std::string Subset = Text.substr(Open + 1, Close - Open - 1);
+  // Only the DOCTYPE itself is scanned: a stray quote must not pair with one in the body.
+  const std::string_view Doctype = std::string_view(Text).substr(0, End + 1);
+  std::string Subset;
+  if (!ReadInternalSubset(Doctype, Open + 1, Subset)) return;
   const std::vector<TEntityDecl> Decls = ReadEntityDecls(Subset);
   if (Decls.empty() || End >= Text.size()) return;
 
